Overlap and short rest go unreported when a long shift runs past the employee's next shift and into, or close to, a later one. ruleWarnings should report these breaks too, so a manager sees each clash a long shift causes. Warnings given today must stay.

ruleWarnings sorts an employee's spans by begin and then compares each span only with the one directly after it, wrapping from the last to the first. That is enough while every shift ends before the following one begins. When a long shift outlasts its neighbour, nothing compares it with the shifts further on, so the neighbour's earlier end stands in for the real end of work.

Take a shift from Monday 10:00 to Tuesday 09:00 (600 to 1980 in minutes of the week), one on Monday from 12:00 to 16:00 (720 to 960) and one on Tuesday from 06:00 to 08:00 (1800 to 1920). The present loop reports the Monday pair, then sees 840 minutes between 960 and 1800, which satisfies the default 11-hour rest, so the clash with Tuesday is lost. Comparing the long shift with Tuesday's gives a gap of -180, hence an Overlap. Rest fails in the same way: with Monday 06:00 to 23:00, Monday 08:00 to 10:00 and Tuesday from 08:00, the loop measures 1320 minutes after the short shift, while only 540 minutes follow the long one. That should be a ShortRest of 9 h.

I therefore let each shift walk forward through the sorted spans, report every one it overlaps or touches, and stop at the first positive gap. Since the spans are sorted by begin, later gaps cannot be smaller. The rest check belongs at that stopping point, but only if no shift passed on the way ends at the same time or later, because that shift's own walk covers the rest. Merging overlapping spans first would be shorter, but it would lose the day pairs that the warnings carry. The wrap has to apply to any index past the end, and the walk must stop before it returns to the shift itself, which also leaves a single span unchecked.

Every neighbour warning given today still appears, in the same relative order, including a rest measured from a shift that lies inside a longer one. Two warnings can therefore name the same pair of days with different rest figures, or repeat an overlap for two shifts on one day. The shift check and the session's edits both pass these results through newBreaks, so they gain the additional warnings without any change. Tests should pin both examples, a long Sunday shift that reaches past one Monday shift to another, and a chain of partly overlapping shifts where only the last to end reports short rest.

@@ -1,8 +1,8 @@
 /*
  * Finds the rules one employee's shifts break, as data and as sentences. ruleWarnings checks each
  * shift's length and availability in one pass, then the counts of shifts per day, of days and of
- * minutes, then rest and overlap between the shifts sorted around the week's circle. newBreaks
- * keeps what a change adds, and warningTexts words the warnings.
+ * minutes, then overlap and rest between each shift and those it reaches around the week's circle.
+ * newBreaks keeps what a change adds, and warningTexts words the warnings.
  */
 #include "planning/RuleWarning.h"
 
@@ -113,19 +113,26 @@
     if (minutes > minutesOf(rules.maxHours))
         found.push_back({Kind::TooManyHours, id, -1, -1, minutes, minutesOf(rules.maxHours), 0});
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
-    // Each shift and the next, Sunday's followed by Monday's.
-    for (std::size_t index = 0; spans.size() > 1 && index < spans.size(); ++index) {
+    // Each shift and those after it, up to the first it does not reach; Monday's follow Sunday's.
+    for (std::size_t index = 0; index < spans.size(); ++index) {
         const Span &shift = spans[index];
-        const Span &next = spans[(index + 1) % spans.size()];
-        // The last span meets the first a week later: with 10080 minutes a week, an end at 10200
-        // and a first begin at 480 leave 480 + 10080 - 10200 = 360 minutes of rest. A single span
-        // is checked against nothing.
-        const int gap = next.begin + (index + 1 == spans.size() ? kMinutesPerWeek : 0) - shift.end;
-        // Shifts that touch collide as overlapping ones do (the overlap rule).
-        if (gap <= 0)
-            found.push_back({Kind::Overlap, id, shift.day, next.day, 0, 0, 0});
-        else if (gap < minutesOf(rules.minRestHours))
-            found.push_back({Kind::ShortRest, id, shift.day, next.day, gap, minutesOf(rules.minRestHours), 0});
+        bool outlasted = false; // a shift it overlaps ends no earlier: the rest counts from that one
+        for (std::size_t ahead = 1; ahead < spans.size(); ++ahead) {
+            const Span &next = spans[(index + ahead) % spans.size()];
+            // Past the last span come the first ones a week later: with 10080 minutes a week, an end
+            // at 10200 and a begin at 480 leave 480 + 10080 - 10200 = 360 minutes of rest.
+            const int wrap = index + ahead >= spans.size() ? kMinutesPerWeek : 0;
+            const int gap = next.begin + wrap - shift.end;
+            // Shifts that touch collide as overlapping ones do (the overlap rule).
+            if (gap <= 0) {
+                found.push_back({Kind::Overlap, id, shift.day, next.day, 0, 0, 0});
+                outlasted = outlasted || next.end + wrap >= shift.end;
+                continue;
+            }
+            if (!outlasted && gap < minutesOf(rules.minRestHours))
+                found.push_back({Kind::ShortRest, id, shift.day, next.day, gap, minutesOf(rules.minRestHours), 0});
+            break;
+        }
     }
     return found;
 }
